The result list's filter only finds a name when the user types its exact letters, apart from case. Typing "cafe" misses "Café", "oresund" misses "Øresund", and a straight apostrophe misses a curly one. People often have no key for these characters, so the rows they want vanish. The filter should match plain spellings in either direction, for accents, ß, æ, œ, ø, ł, đ, ı, curly single quotes, typographic dashes and compatibility forms such as full-width letters. A filter made of accents alone should show all rows. The filter text must read back as typed, trimmed, and sorting must stay as it is.

The filter test today is a single call per cell: the caption's `contains(m_filter, Qt::CaseInsensitive)`. Case is the only difference it forgives. An "é" in the caption and an "e" in the filter are different characters to that call, so the row is rejected. The file already has `withoutAccents`, whose comment says that accented and unaccented names compare equal before the collator's rules. So the ordering treats "Café" and "Cafe" alike, while the filter keeps them apart.

Take the caption "Café 2" and the filter "cafe". Under the present lines the search reaches "é" where it wants "e", finds no other place to match, and gives false for that cell. If no other text column contains "cafe", the row disappears. With both sides reduced to a plain spelling, the caption becomes "cafe 2", the filter stays "cafe", and the cell matches. It works the other way too: the filter "café" reduces to "cafe" and finds a caption written without the accent.

Reusing `withoutAccents` is the obvious start, but it is not enough. It relies on NFKD splitting a character into a base letter and a combining mark, and several common letters have no such decomposition: "ø", "ł", "đ", "ß", "æ", "œ" and "ı". "Øresund" would come out of it unchanged, and "oresund" would still miss. The same holds for the curly apostrophe in "Joe’s" and for the en dash in a name. These need an explicit mapping to what people type, which I put in a small switch, `typedFor`.

I keep that mapping out of `withoutAccents` itself. That function feeds the comparison of names, and changing its result could move rows relative to each other, which nobody wants from a filter improvement. A separate function, `searchForm`, builds on it instead: strip the accents, fold the case, replace the mapped characters, and trim. Only its comment needs a word to say that the filter now starts from the same text.

Case folding comes before the mapping so that the switch needs only lower-case letters. "Ø" is folded to "ø" and then becomes "o". Since both sides are folded, the search inside the cell can be a plain case-sensitive `contains`. "İ" also works, because NFKD splits off its dot before folding and leaves an ordinary "I". If folding already turns "ß" into "ss", the mapping has nothing left to do for it, and the result is the same.

Rows that match today should go on matching. If the filter occurs in a caption apart from case, the same reduction applied to both leaves the reduced filter inside the reduced caption. The result can therefore only grow for ordinary text. It does grow in some places a user may notice: the filter "ß" now also finds "ss", and Japanese "が" finds "か", because its voicing mark is a combining mark too. I accept this, since the accent stripping already draws the line there.

One edge case deserves care. A filter holding nothing but a combining accent reduces to an empty string, and a spacing accent such as "´" decomposes into a space plus a mark. Without the trim, "´" would keep exactly the rows that have a space in some text cell, which makes no sense to anyone. With the trim both reduce to nothing, and `filterAcceptsRow` treats them like an empty filter and shows every row. For that reason the early exit must test the reduced text rather than `m_filter`.

`m_filter` itself has to keep what the user typed, because `filterText()` returns it. Storing the reduced text there would turn "Café" into "cafe" for whoever reads the filter back. A second member for the reduced text would save some work, but it would change the class declaration, and the gain is small. The filter is a short string, and the result table holds at most 2000 rows, so reducing it once per row is cheap next to reducing up to six captions.

`setFilterText` currently returns early when the trimmed text equals `m_filter`. That comparison is now narrower than it needs to be: going from "cafe" to "café" cannot change which rows are shown. I compare the reduced forms of the old and new filter, store the new text in any case, and call `invalidateFilter()` only when the forms differ. An unchanged filter, or one that differs only in outer spaces, still skips the refiltering, because equal texts have equal forms.

I deliberately do not split the filter into words or match across cells. The filter today means one piece of text found in one text cell, and that remains a clear rule. Nor do I map "ü" to "ue": the accent stripping gives "u", and accepting two spellings for one letter would need a different kind of matching.

Tests should pin "cafe" against "Café" and the reverse, "oresund" against "Øresund", "strasse" against "Straße", and a straight apostrophe against a curly one. They should also check that a lone accent shows all rows, that `filterText()` returns "café" after a change from "cafe", and that a filter matching no cell still hides the row. A case with accented names in a sorted list would confirm that the order does not move.

@@ -6,20 +6,70 @@
 
 #include "results/result_list_model.h"
 
+#include <QStringView>
+
 namespace pellomar {
 
 namespace {
 
 using Column = ResultLayout::Column;
 
+// What people type on a plain keyboard for a (case-folded) character that Unicode does not
+// decompose; empty for a character that stands for itself.
+QStringView typedFor(char16_t character)
+{
+    switch (character) {
+    case u'\u00DF': // ß
+        return u"ss";
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00F8': // ø
+        return u"o";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u2018': // curly single quotes, the right one also as apostrophe
+    case u'\u2019':
+        return u"'";
+    case u'\u2010': // hyphen, en dash, em dash
+    case u'\u2013':
+    case u'\u2014':
+        return u"-";
+    default:
+        return {};
+    }
+}
+
 // Decomposes the caption (NFKD) and drops the combining marks it yields, so "é" becomes "e" +
 // acute and then plain "e"; accented and unaccented names then compare equal before the collator's
-// own rules.
+// own rules. The filter starts from the same text, see searchForm().
 QString withoutAccents(const QString &caption)
 {
     QString text = caption.normalized(QString::NormalizationForm_KD);
     text.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return text;
+}
+
+// The plain spelling the filter compares: no accents, one case, special characters as typed.
+// Trimmed, since a spacing accent such as "´" decomposes into a space and a mark; a text of
+// accents alone thus gives an empty form.
+QString searchForm(const QString &text)
+{
+    const QString folded = withoutAccents(text).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const QStringView typed = typedFor(c.unicode()); !typed.isEmpty())
+            form += typed;
+        else
+            form += c;
+    }
+    return form.trimmed();
 }
 
 } // namespace
@@ -54,12 +104,12 @@
 void ResultOrder::setFilterText(const QString &text)
 {
     const QString filter = text.trimmed();
-    // An unchanged filter, including one that differs only in outer spaces, skips the refiltering
-    // of every row.
-    if (filter == m_filter)
-        return;
+    // Filters with one search form ("cafe", "Café") show the same rows: the text is kept as
+    // typed, but the refiltering of every row is skipped.
+    const bool sameRows = searchForm(filter) == searchForm(m_filter);
     m_filter = filter;
-    invalidateFilter();
+    if (!sameRows)
+        invalidateFilter();
 }
 
 bool ResultOrder::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -78,14 +128,15 @@
 
 bool ResultOrder::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    if (m_filter.isEmpty())
+    // Also empty for a filter of accents alone, which narrows nothing.
+    const QString wanted = searchForm(m_filter);
+    if (wanted.isEmpty())
         return true;
     // Only the text columns are searched; columns before FirstTextColumn never match. Captions are
     // numbered from 1, hence sourceRow + 1.
     for (int c = ResultLayout::FirstTextColumn; c < ResultLayout::ColumnCount; ++c) {
-        if (rows()
-                .caption(sourceRow + 1, static_cast<Column>(c))
-                .contains(m_filter, Qt::CaseInsensitive))
+        const QString caption = rows().caption(sourceRow + 1, static_cast<Column>(c));
+        if (searchForm(caption).contains(wanted))
             return true;
     }
     return false;
